When a check in the private folder tests fails, the output rarely says why. A wrong mode is printed as a decimal number, and a mode of 0 can also mean that the path could not be read. A failed chown or chmod shows only its return value, and the reason given when no folder can be had is thrown away. Failures should show the mode in octal with the type and owner of what is at the path, and the system's or the tool's own reason where there is one. The existing checks must stay as strict.

These tests depend on the file system, the effective user and the folder that TMPDIR names, so a failure on another machine has to be understood from its output alone. At present that output is thin. The mode checks pass `mode_t` or `int` values to `QCOMPARE`, which prints them in decimal. The expected values are written in octal, so the reader has to convert before the numbers mean anything.

Take the runtime row with mode 02775, and suppose the tool wrongly reset that folder to 0700. The present check prints 448 against 1533. With the new check, the message names the path and says "folder, mode 0700, owner" followed by the numeric user id, while the data row's name already gives the expected 2775. The wrong value can then be read directly in the notation that `chmod` uses.

The value 0 is a second problem. `modeOf` returns 0 when `lstat` fails, so a missing folder and a folder with no permission bits look the same in a failed comparison. I leave `modeOf` as it is, because the comparisons need a plain number, and add `stateOf` for the messages. For a path that does not exist, `stateOf` gives the path followed by the text for `ENOENT`, normally "No such file or directory". It uses `lstat` as well, so a link is reported as a link and not as the folder it leads to, which matters for the row where a link takes the usual name.

Another option is to compare the `stateOf` texts themselves instead of the modes. That would turn the wording of a message into part of the check, and it would also test type and owner, which is a different purpose. I therefore keep the same mode comparisons inside `QVERIFY2` and use the text only as the explanation. For the taken name I record the state before the tool runs, so that the message can show both the state before and the state after.

The setup calls need care because of `errno`. `QCOMPARE(::chown(...), 0)` can only report -1 against 0, although the system knows whether the cause is a missing permission or something else. Putting `strerror(errno)` in the description of a `QVERIFY2` is risky, because the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. `reasonFor` takes the result of the call as its parameter, so the system call is always finished before `errno` is read. It returns an empty text on success, and comparing with an empty `QByteArray` makes a failure print the reason as the actual value.

The same ordering concern applies to `file.open` and to the `error` argument of the folder functions. I store each result in a variable first and only then build the message from `errorString()` or `error`. `privateTempFolder` and `privateRuntimeFolder` both accept an optional `QString*`, and `privateTempFolder` is documented to return an empty text with the reason there when no folder can be had. The tests ignore that argument today, so an empty result in the first test fails on the name check with an empty message.

In the runtime test, the empty result is worse than unclear. For the rows 2775 and 0750 the expected value is another call to `privateTempFolder()`. If both functions returned an empty text, the comparison would succeed and the reason would be lost. Checking first that `folder` is not empty closes that hole and prints the reason. A working fallback always yields a path, so this asks for nothing beyond the documented behaviour.

The tests should still pin down the same things: the 0700 mode of the new folder, the unchanged mode of whatever took the name, and the full mode of the runtime folder including the setgid bit. The later repeated calls in the first test can stay as they are, since they are compared with a `folder` already known to be non-empty. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Describes what is at a path, for the message of a failed check: its type, its mode in octal and
+// its owner. Like modeOf it does not follow a link. A path that cannot be read gives the system's
+// reason instead.
+QByteArray stateOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) != 0) {
+        const QByteArray reason(std::strerror(errno));
+        return name + ": " + reason;
+    }
+    const QByteArray type(S_ISDIR(info.st_mode) ? "folder" : S_ISLNK(info.st_mode) ? "link" : "file");
+    return name + ": " + type + ", mode 0" + QByteArray::number(info.st_mode & 07777, 8) + ", owner "
+        + QByteArray::number(info.st_uid);
+}
+
+// The system's reason when a call such as chmod has failed, empty when its result is 0. The call is
+// made as the argument, so it is finished before errno is read.
+QByteArray reasonFor(int result)
+{
+    return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
 }
 
 } // namespace
@@ -65,27 +92,32 @@
             QVERIFY(QDir().mkdir(usual));
             // Gives the folder to account and group 65534 and then opens it to everyone. A folder
             // that anyone can write to must still not be taken over.
-            QCOMPARE(::chown(QFile::encodeName(usual).constData(), 65534, 65534), 0);
-            QCOMPARE(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
+            QCOMPARE(reasonFor(::chown(QFile::encodeName(usual).constData(), 65534, 65534)), QByteArray());
+            QCOMPARE(reasonFor(::chmod(QFile::encodeName(usual).constData(), 0777)), QByteArray());
         } else if (taker == QLatin1String("file")) {
             QFile file(usual);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
         } else {
             QVERIFY(QDir().mkdir(m_tmp->filePath(QStringLiteral("elsewhere"))));
             QVERIFY(QFile::link(m_tmp->filePath(QStringLiteral("elsewhere")), usual));
         }
         const mode_t takenMode = modeOf(usual);
+        const QByteArray takenState = stateOf(usual);
 
-        const QString folder = privateTempFolder();
+        QString error;
+        const QString folder = privateTempFolder(&error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
         // Expects the name followed by a dash and six more characters, so the length is the usual
         // length plus 7.
         QVERIFY2(folder.startsWith(usual + u'-') && folder.size() == usual.size() + 7, qPrintable(folder));
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY2(modeOf(folder) == mode_t(0700), stateOf(folder).constData());
         // A second call must give the same folder. With no runtime folder set, the runtime folder
         // is that same folder too.
         QCOMPARE(privateTempFolder(), folder);
         QCOMPARE(privateRuntimeFolder(), folder);
-        QCOMPARE(modeOf(usual), takenMode);
+        const QByteArray change = "before: " + takenState + "; after: " + stateOf(usual);
+        QVERIFY2(modeOf(usual) == takenMode, change.constData());
     }
 
     void runtimeFolderThatIsNotPrivateIsPassedOver_data()
@@ -105,14 +137,17 @@
         QFETCH(bool, used);
         const QString runtime = m_tmp->filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkdir(runtime));
-        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(mode)), 0);
+        QCOMPARE(reasonFor(::chmod(QFile::encodeName(runtime).constData(), mode_t(mode))), QByteArray());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
+        QString error;
+        const QString folder = privateRuntimeFolder(&error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
         // A folder that is passed over falls back to the private temporary folder.
-        QCOMPARE(privateRuntimeFolder(), used ? runtime : privateTempFolder());
+        QCOMPARE(folder, used ? runtime : privateTempFolder());
         // The mode is compared in full, setgid bit included, to show that the folder was left as
         // it was.
-        QCOMPARE(int(modeOf(runtime)), mode);
+        QVERIFY2(int(modeOf(runtime)) == mode, stateOf(runtime).constData());
     }
 
 private:
